The region tests do not pin down what a channel's picture shows where two attached regions overlap. Cover this: in the shared area the region on the higher layer must be on top, even when the other one was attached later, and changing a shown region's layer must change which one is on top. Otherwise a mistake in the stacking order would go unnoticed.

The helper `shown_at` takes a `layer` argument that defaults to 0, but its comment says nothing about what the layer means. The record's `u32Layer` runs from 0 to 7 with higher layers on top, and `blend_overlays` promises to blend the shown regions of a channel lowest layer first. The existing tests probably leave the layer at its default and put one region on a channel at a time, so that promise has no check behind it.

The pixel constants are part of the gap. `kInk` is opaque white and `kClear` is transparent, so two overlapping regions cannot be told apart by colour. If both are filled with `kInk`, a shared pixel such as (40, 10) reads luma 235 in either stacking order, and a blend that ignored the layer would look correct. I need a second opaque colour. In ARGB1555, bit 15 selects the foreground alpha, so 0x8000 is opaque black, and I name it `kBlack` beside the other two.

The new test puts two 64×16 regions on encoder channel 1. Handle 3 is white at x 0 on layer 5, and handle 5 is black at x 32 on layer 3, so they share x 32..63. White has the lower handle and is attached first, which means that blending in ascending handle order or in attach order would leave black on top at (40, 10). Blending by layer gives 235 there. I also check (10, 10), where only white lies, and (80, 10), where only black lies, so that a region that is missing altogether cannot pass for a correctly stacked one.

Then I move white to layer 1 with `DU_DUZ_RGN_SetDisplayAttr` and blend into a fresh `GreyPicture`, because the first picture already holds both colours. Now (40, 10) must be dark, while (10, 10) stays 235 because nothing else covers it. I prefer this to detaching and attaching again, since it also shows that a layer changed on an attached region takes effect. The two arrangements together rule out a blend that always favours one of the regions. Both layers stay different throughout, because the header gives no order for regions on the same layer and the test should not invent one.

For black I expect a luma below the grey picture's 100 rather than an exact value. White reading 235 suggests that black becomes 16, but the order of the regions is what matters here, and the comparison separates black from both white and the untouched grey. The foreground alpha of 128 that `shown_at` sets covers the picture fully, so no mixture of the two colours blurs the result. I also add a sentence about layers to the comment of `shown_at`, since its argument now carries meaning for a test. The default of 0 stays, so callers that pass no layer get the same record as before.

@@ -19,8 +19,8 @@
 // for a null record.
 constexpr s32 kBadHandle = (s32)0xA0038003, kNull = (s32)0xA0038006;
 
-// ARGB1555 pixels: opaque white, transparent.
-constexpr u16 kInk = 0xFFFF, kClear = 0x0000;
+// ARGB1555 pixels: opaque white, transparent, opaque black.
+constexpr u16 kInk = 0xFFFF, kClear = 0x0000, kBlack = 0x8000;
 
 // The fields follow the record's order: type, ARGB1555 pixel format, size, then a background
 // colour of 0xFFFFFFFF. The recolour test changes only that last field, u32BgColor.
@@ -28,6 +28,7 @@
 
 // A shown record at (x, y) with foreground alpha 128 and background alpha 0. The driver accepts no
 // foreground alpha above 128 (129 is refused below), and at 128 ink covers the picture fully.
+// Where regions of one channel overlap, the one with the higher layer is on top.
 // Fields not set here stay zero from the value-initialisation.
 RGN_CHN_ATTR_REC_S shown_at(u32 type, s32 x, s32 y, u32 layer = 0)
 {
@@ -415,6 +416,36 @@
     EXPECT_EQ((u32)DU_ERR_RGN_UNEXIST, (u32)DU_DUZ_RGN_DetachFromChn(3, &venc1));
 }
 
+TEST_F(Rgn, OverlappingRegionsStackByLayer)
+{
+    create(3, overlay(OVERLAY_RGN, 64, 16));
+    create(5, overlay(OVERLAY_RGN, 64, 16));
+    MPP_CHN_ADDR_S venc1 = {DU_ID_VENC, 0, 1};
+    // White covers x 0..63 and black x 32..95, so they share x 32..63. White has the lower handle
+    // and is attached first: only its layer puts it on top.
+    RGN_CHN_ATTR_REC_S white = shown_at(OVERLAY_RGN, 0, 0, 5), black = shown_at(OVERLAY_RGN, 32, 0, 3);
+    ASSERT_EQ(0, DU_DUZ_RGN_AttachToChn(3, &venc1, &white));
+    ASSERT_EQ(0, DU_DUZ_RGN_AttachToChn(5, &venc1, &black));
+    draw(3, [](u32, u32) { return kInk; });
+    draw(5, [](u32, u32) { return kBlack; });
+    sim::ChnAddr on{DU_ID_VENC, 0, 1};
+
+    GreyPicture a(128, 64);
+    sim::video::blend_overlays(on, *a.pic);
+    EXPECT_EQ(235, a.y(10, 10)); // white alone
+    EXPECT_EQ(235, a.y(40, 10)); // both: white on top
+    EXPECT_GT(100, a.y(80, 10)); // black alone, darker than the grey
+
+    // Moved below the black region, white keeps only what black does not cover.
+    white.u32Layer = 1;
+    ASSERT_EQ(0, DU_DUZ_RGN_SetDisplayAttr(3, &venc1, &white));
+    GreyPicture b(128, 64);
+    sim::video::blend_overlays(on, *b.pic);
+    EXPECT_EQ(235, b.y(10, 10));
+    EXPECT_GT(100, b.y(40, 10));
+    EXPECT_GT(100, b.y(80, 10));
+}
+
 TEST_F(Rgn, DoubleBufferingShowsOnlyWhatWasUpdated)
 {
     create(4, overlay(OVERLAYEX_RGN, 64, 16));
